The progress lines of the alternating fit report only the fitted RMS. The fit can also pursue a low relative error and hold some F10.7 levels at or above a floor, and the user sees neither. When the emphasis trades RMS for relative error, the line looks as if the fit is getting worse. After the RMS, the line should also give the median relative error when the emphasis is on. When floor levels are held, it should say whether the floor is met or, if not, by how much and at how many points it is missed. Fit results must stay the same.

The progress message in FitAlternating gives the start, the sweep and one quality figure, the fitted RMS. That figure comes from ClampedError, which passes the model's grid values to WeightedClampedSquaredError. It is a good summary when squared error is the only goal, but AlternatingOptions and FitProblem can each add another one.

The first extra goal is the relative emphasis. It re-weights points so that the typical relative error falls, and its defaults are documented as costing about 0.12 TECU of RMS. Once those weights take effect, a rising RMS can therefore mean that the fit is doing what it was asked to do. A user who watches only the RMS cannot tell this apart from a fit that is really getting worse.

The second goal is the floor. In ClampAwareEquations, the points on floor levels get a target of at least floorTarget plus a shift, and the shift grows while the model is below the floor. The constraint is approached over many refreshes, so it may still be violated at the last sweep. The present message says nothing about that, and the RMS does not separate a floor violation from an ordinary misfit.

I put both figures after the existing text, so the line still starts the same way up to " TECU". The median appears only when emphasis.strength is above zero, because without emphasis the fit does not aim at relative error. I do not wait for emphasis.firstSweep, since the values printed before that sweep are the baseline that later ones are compared with. The default strength is 80, so a default run gets the longer line, and anything that matches the complete text of a line would notice it.

For the relative error I use the definition that the emphasis itself uses: the absolute error divided by the larger of the TEC and emphasis.floorTec. The model value is first clamped at zero, as the calculator does. Any other denominator would describe something the weights do not aim at. I choose the median over a mean because the emphasis deliberately gives up on points that cannot get close, and a few of those would dominate a mean.

Take three fitted points with TEC 4, 20 and 50, all weights 1 and floorTec 10. Model values of 5.2, 23 and 51 give an RMS of 1.9528 TECU and relative errors of 12, 15 and 2 percent. Model values of 4.1, 20.5 and 56 give an RMS of 3.4766 TECU and relative errors of 1, 2.5 and 12 percent. Today the user sees only 1.9528 turn into 3.4766. With the new text, the same two lines also show the median relative error going from 12.00 % to 2.50 %, which explains the change.

For the floor I compare the model's sum before the clamp with floorTarget, because that sum is what ClampAwareEquations uses to update floorShift. With a floorTarget of 2 and sums of 2.5, 1.9 and 1.25, the message ends with "floor missed by up to 0.7500 TECU at 2 of 3 points". If all three sums are at least 2, it ends with "floor met". I report the largest gap together with the count, because a single bad point and a whole level below the floor call for different reactions, such as a different floorStep or more sweeps. A tiny remaining gap may print as 0.0000, but it still counts as missed, and I prefer that to hiding it behind a tolerance.

Both figures need to know which points belong to them. F10.7 is the innermost index of the grid and time is the next one, so the level is i modulo the number of fluxes, and the time index is i divided by that number, modulo TimeCount. ClampAwareEquations already spells out the level test inline. I move that test into OnFloorLevel and use it in both places, so that the report and the constraint cannot disagree about which levels are held. InFittedTime restricts both figures to the slices that take part in the fit, so held-out slices do not leak into the progress.

Floor levels stay out of the median, since they carry no reference and an error relative to their TEC would mean nothing. Each remaining point counts once, whatever its weight, because a typical relative error is a statement about points and not about the objective. If no point qualifies, the median part is left out, which also keeps nth_element away from an empty vector. A point whose denominator is not positive is skipped, which can only happen when both its TEC and floorTec are zero or less. For an even number of points, the upper of the two middle values is good enough for a progress line, and it avoids a second selection.

The extra cost has to stay small. The lambda returns early unless a progress sink exists and the sweep is a multiple of 250 or the last one, and I keep all the new work behind that return. Evaluating the model on the grid is probably the expensive part, so I do it once per message and pass the values to all three figures. That is why ClampedError now takes grid values instead of a FactorModel. The other call, which fills errors[start], evaluates the model itself and gets the same number as before.

Two alternatives look tempting. I could add the figures to AlternatingResult, but they are needed while the fit runs, and that would widen an interface for the sake of a message. I could also let the floor gap influence which start is kept, but that changes results, whereas the need here is only to see what the fit is doing. The objectives and the choice of bestStart are computed as they are now.

A test should capture the messages of a small problem. With emphasis strength 0 and no floor levels, the line must end at " TECU" as it does today. With emphasis on, the printed median should match one computed from ModelOnGrid on the returned model, at the final sweep with a single start. With a floor level, the test should check the count and the largest gap against the same values, and check that a held-out slice below the floor is not counted. It should also confirm that the returned tables are identical with and without a progress sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -32,11 +33,14 @@
     return model;
 }
 
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string RmsText(double squaredError, std::size_t count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f",
-                  std::sqrt(std::max(squaredError, 0.0) / static_cast<double>(count)));
-    return text;
+    return FixedText(std::sqrt(std::max(squaredError, 0.0) / static_cast<double>(count)), 4);
 }
 
 double Objective(const FactorModel& model, const NormalEquations& normal, double ridge) {
@@ -60,6 +64,16 @@
     return std::max(kFirstStretch, step / 2);
 }
 
+// Whether point i (in the grid's storage order) lies on an F10.7 level that carries only the floor.
+bool OnFloorLevel(const FitProblem& problem, std::size_t i) {
+    return !problem.floorLevels.empty() && problem.floorLevels[i % problem.grid.fluxes.size()];
+}
+
+// Whether point i (in the grid's storage order) belongs to a fitted (date, UT) slice.
+bool InFittedTime(const FitProblem& problem, std::size_t i) {
+    return problem.fittedTimes[i / problem.grid.fluxes.size() % problem.grid.TimeCount()];
+}
+
 // The calculator clamps a negative sum at zero, so where the model is negative the error is
 // TEC^2 whatever the sum. (y - y0)^2 + TEC^2 bounds (max(y, 0) - TEC)^2 from above and touches it
 // at y0 < 0, so fitting the sum y0 there in place of the TEC (a majorise-minimise step) never
@@ -74,9 +88,8 @@
                                     const std::vector<double>& weights, double floorStep,
                                     std::vector<double>& floorShift) {
     std::vector<double> targets = values;
-    const std::size_t levels = problem.grid.fluxes.size();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!problem.floorLevels.empty() && problem.floorLevels[i % levels]) {
+        if (OnFloorLevel(problem, i)) {
             floorShift[i] =
                 std::max(0.0, floorShift[i] + floorStep * (problem.floorTarget - values[i]));
             targets[i] = std::max(values[i], problem.floorTarget + floorShift[i]);
@@ -87,10 +100,46 @@
     return BuildNormalEquations(problem.grid, targets, problem.bases, problem.fittedTimes);
 }
 
-double ClampedError(const FitProblem& problem, const FactorModel& model) {
-    return WeightedClampedSquaredError(ModelOnGrid(model, problem.grid, problem.bases),
-                                       problem.grid, problem.fittedTimes, problem.weights,
+double ClampedError(const FitProblem& problem, const std::vector<double>& values) {
+    return WeightedClampedSquaredError(values, problem.grid, problem.fittedTimes, problem.weights,
                                        problem.bases.fluxWeight);
+}
+
+// For the progress line: the median of |error| / max(TEC, floorTec), the relative error that the
+// emphasis lowers at the cost of some RMS, over the fitted points that have a reference. Empty
+// when there is no emphasis or no such point.
+std::string RelativeErrorText(const FitProblem& problem, const std::vector<double>& values,
+                              const RelativeEmphasis& emphasis) {
+    if (!(emphasis.strength > 0)) return "";
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double tec = problem.grid.tec[i];
+        const double scale = std::max(tec, emphasis.floorTec);
+        if (!InFittedTime(problem, i) || OnFloorLevel(problem, i) || !(scale > 0)) continue;
+        errors.push_back(std::abs(std::max(0.0, values[i]) - tec) / scale);
+    }
+    if (errors.empty()) return "";
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return ", median relative error " + FixedText(100 * *middle, 2) + " %";
+}
+
+// For the progress line: how far the model's sum stays below the floor at the fitted points of
+// the floor's levels. Empty when there are none.
+std::string FloorText(const FitProblem& problem, const std::vector<double>& values) {
+    std::size_t held = 0, below = 0;
+    double largestGap = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!OnFloorLevel(problem, i) || !InFittedTime(problem, i)) continue;
+        const double gap = problem.floorTarget - values[i];
+        ++held;
+        below += gap > 0;
+        largestGap = std::max(largestGap, gap);
+    }
+    if (held == 0) return "";
+    if (below == 0) return ", floor met";
+    return ", floor missed by up to " + FixedText(largestGap, 4) + " TECU at " +
+           std::to_string(below) + " of " + std::to_string(held) + " points";
 }
 
 struct StartResult {
@@ -141,11 +190,15 @@
         results[start] =
             FitFromStart(problem, options, seed, ridge, [&](int sweep, const FactorModel& model) {
                 if (!progress || (sweep % 250 != 0 && sweep != options.sweeps)) return;
+                const std::vector<double> values = ModelOnGrid(model, problem.grid, problem.bases);
                 progress("start " + std::to_string(start + 1) + "/" + std::to_string(starts) +
                          ", sweep " + std::to_string(sweep) + "/" + std::to_string(options.sweeps) +
-                         ": fitted RMS " + RmsText(ClampedError(problem, model), count) + " TECU");
+                         ": fitted RMS " + RmsText(ClampedError(problem, values), count) + " TECU" +
+                         RelativeErrorText(problem, values, options.emphasis) +
+                         FloorText(problem, values));
             });
-        errors[start] = ClampedError(problem, results[start].model);
+        errors[start] =
+            ClampedError(problem, ModelOnGrid(results[start].model, problem.grid, problem.bases));
         objectives[start] = errors[start] + ridge * SquaredNorm(results[start].model);
     });
     AlternatingResult result;
